Let the countdown of an opened burn-after-read message follow the message itself. Today, if the message is recalled or drops out of the chat while its timer runs, the timer still fires and asks the server to burn it. The user may then see an error about a message that is already gone. The timer should end as soon as the message no longer waits to burn. A message that goes while it is still being decrypted should not be opened or timed. A burn that fails after its message went should show no error; other failures should still be reported.

The timer that `_start` sets up knows only a message id. Its `timeout` handler calls `burnMessage(messageId)`, and nothing connects the timer to the message list. The delay is `burnDelay` times `_timeScale`, and `burnDelay` is five seconds. That is long enough for the sender to recall the message, or for its row to leave the model. In both cases the timer keeps running and sends a burn request for a message that no longer waits to burn.

The second gap is in `revealMessage`. After awaiting the decryption it checks that the view is still open and that no other reveal has finished first. It does not check whether the message still waits to burn. A recall that arrives during the await passes this check, and the code goes on towards showing the text and timing it. Stopping running timers does not cover this case, because the change to the model happens before the timer exists.

The third gap is in the `catch` block of `burnMessage`. While the view is open, every failure becomes a toast through `friendlyError(e)`. If the message is recalled while the request is on its way, the server probably refuses the burn, though I have not confirmed how it answers. The user then reads an error about something that needs no action. For a message that stopped waiting during the request, this toast has no purpose.

All three places need the same question answered: does the model still hold this id, and is that message still pending? `MessageListModel` already offers `message()` and `isBurnPending()`, so a small file-local function, `waitsToBurn`, can combine them. It looks the message up afresh on each call. That matters after an await, because a copy taken earlier still describes the message as it was before the recall.

For the running timer, the smallest solution would be to ask `waitsToBurn` inside the `timeout` handler. That would prevent the request, but `hasTimer` and `timerCount` would keep reporting a countdown for a recalled message until the delay ran out. I prefer to cancel at the moment of the change. The model promises to announce every change as inserted, removed or changed rows, so `dataChanged` and `rowsRemoved` are the signals to listen to. A recall replaces the held copy and should arrive as changed rows, while a removal arrives as removed rows.

I could connect those signals once in the constructor and sweep all timers on each change. Connecting in `_start`, with the timer itself as the context object, is simpler. The connection then exists only while there is a timer to stop, and Qt drops it when the timer is deleted. It also does not depend on the model being fully constructed when `BurnTimers` is. Capturing `this` is safe because the timer is a child of this object. The cost is one lookup per running timer for each model change, including upload progress, and very few timers probably run at once.

Take message 42, opened with `_timeScale` at 1 and recalled two seconds later. Under the present lines its timer fires at 5000 ms and `burnMessage(42)` sends the request. With the new lines, the change at two seconds runs the check, `waitsToBurn` returns false, and `_cancel(42)` takes the timer out of `_timers` and stops it. No request follows. If an unrelated row changes instead, `waitsToBurn` returns true for 42 and its timer runs on to 5000 ms as before.

The failure case needs more care, because `burnMessage` is public and can be called for any id. If I suppressed the toast whenever the message is not pending after the failure, a direct call for an id the model never held would fail silently, although it shows a toast today. So I record `waiting` before the request and treat the failure as overtaken only when `waiting` was true and `waitsToBurn` is now false. For 42 recalled during the request, that gives true and then false, so there is no toast. For an unknown id 99, `waiting` is false and the toast still appears. For a message that is pending both before and after, the toast also appears.

The order of the checks after each await matters. `_gone(self)` has to come first, because `_ctx` and the model may only be used once this object is known to exist and the view is known to be open. In `revealMessage` the new condition therefore goes at the end of the existing `||` chain. In the `catch` block I return early when `_gone(self)` is true, and only then read `_ctx.messages`. A failed burn still starts no new timer.

`_cancel` can now also run inside a model signal that is being delivered to the very timer it cancels. It already stops the timer and calls `deleteLater()`, so the timer outlives that delivery. Only its comment has to mention the second situation. A further model change before the deletion can call `_cancel` again, and that is harmless, because `_timers.take` then returns null and the function does nothing.

Tests should pin down each of these cases. One reveals a message, merges a recalled copy and expects `hasTimer` to be false at once and no burn request after the delay. Another does the same with `remove`. A third recalls the message while its decryption is pending and expects neither a revealed mark nor a timer. For failures, one test recalls during the request and expects no toast, and another lets the burn of a message that still waits fail and expects the toast. A change to an unrelated row should leave a running timer in place.

@@ -5,6 +5,31 @@
 #include "utils/errors.h"
 
 namespace parlo {
+
+namespace {
+
+// Asked of the rows afresh each time: a copy taken before an await does not show a later recall.
+bool waitsToBurn(const MessageListModel &rows, qint64 messageId)
+{
+    const std::optional<Message> message = rows.message(messageId);
+    return message && rows.isBurnPending(*message);
+}
+
+// Calls `then` at each change of the rows that finds the message recalled or gone, for as long
+// as `context` lives; `then` may therefore run more than once.
+template <typename Then>
+void onSettled(const MessageListModel &rows, qint64 messageId, QObject *context, Then then)
+{
+    const auto check = [&rows, messageId, then] {
+        if (!waitsToBurn(rows, messageId))
+            then();
+    };
+    // A recalled copy replaces the held one as a changed row; a dropped message is a removed row.
+    QObject::connect(&rows, &QAbstractItemModel::dataChanged, context, check);
+    QObject::connect(&rows, &QAbstractItemModel::rowsRemoved, context, check);
+}
+
+} // namespace
 
 BurnTimers::BurnTimers(ChatContext &context, QObject *parent) : QObject(parent), _ctx(context) {}
 
@@ -36,9 +61,10 @@
         } catch (const std::exception &) {
             // Shown as failed; the timer still runs.
         }
-        // After the await the view may have closed, or another reveal of the same message may have
-        // finished first; in both cases this result is dropped.
-        if (_gone(self) || rows.isRevealed(messageId))
+        // After the await the view may have closed, another reveal of the same message may have
+        // finished first, or the message may have been recalled or removed; in each case this
+        // result is dropped.
+        if (_gone(self) || rows.isRevealed(messageId) || !waitsToBurn(rows, messageId))
             co_return;
     }
     // Nothing is shown or timed once the view has closed.
@@ -55,6 +81,8 @@
 
 QCoro::Task<> BurnTimers::burnMessage(qint64 messageId)
 {
+    // Compared after a failure, to tell whether the message went while the request was under way.
+    const bool waiting = waitsToBurn(_ctx.messages, messageId);
     // Cancelling first means a burn called directly leaves no timer behind to fire it again.
     _cancel(messageId);
     const MessagingService *messaging = _ctx.app ? _ctx.app->messaging() : nullptr;
@@ -64,9 +92,14 @@
     try {
         co_await messaging->burn(messageId);
     } catch (const std::exception &e) {
-        if (!_gone(self))
+        if (_gone(self))
+            co_return;
+        // A message recalled or removed during the request has nothing left to burn, so its
+        // failure is not worth a notice. One that was not waiting before is still reported.
+        const bool overtaken = waiting && !waitsToBurn(_ctx.messages, messageId);
+        if (!overtaken)
             emit toast(friendlyError(e));
-        // On failure the message stays listed and revealed, with no new timer.
+        // On failure a message still held stays listed and revealed, with no new timer.
         co_return;
     }
     if (!_gone(self))
@@ -94,13 +127,17 @@
         std::chrono::milliseconds(qint64(double(std::chrono::milliseconds(burnDelay).count()) * _timeScale)));
     // The timer is a child of this object, so it cannot fire after this object is gone.
     connect(timer, &QTimer::timeout, this, [this, messageId] { burnMessage(messageId); });
+    // A message recalled or removed meanwhile takes its timer with it. The timer is the context,
+    // so the rows are watched no longer than it exists.
+    onSettled(_ctx.messages, messageId, timer, [this, messageId] { _cancel(messageId); });
     _timers.insert(messageId, timer);
     timer->start();
 }
 
 void BurnTimers::_cancel(qint64 messageId)
 {
-    // Deleted later: this may run inside the timer's own timeout.
+    // Deleted later: this may run inside the timer's own timeout, or inside a change of the rows
+    // that is being delivered to the timer.
     if (QTimer *timer = _timers.take(messageId)) {
         timer->stop();
         timer->deleteLater();
